The hardware command tests look at only some of the polling threads after most starts and stops. A thread started for a family that has no devices, or one left running after a failed reload, can go unnoticed. Wherever these tests check which polling threads run, they should check the whole set. Please also cover a turnstile polled beside a door and on its own, a reload that adds a turnstile while a door is already being polled, and a reload that succeeds after an earlier one failed for lack of the terminal events.

The polling control starts one thread per device family that has devices, plus a notification thread and a keep-alive listener when terminals are configured. What matters about a configuration is therefore which of the seven threads run, and equally which do not. The present tests ask that full question in one place only, the start without any device, where a loop goes over all seven WorkerThread objects.

Elsewhere the checks are samples. After the start with a single PLX door, the test confirms hThrd_PLX_UDP_Evnts and denies hThrd_MRVT_Notify and hThrd_MRVT1_EvntAlive. It says nothing about the QX, ZRG, MRVT1 and MRVT2 threads. If the control started hThrd_ZRG_UDP_Evnts for that configuration by mistake, every one of those lines would still hold.

The failed reload has the same weakness. The comment above the test promises that nothing is left running after DATA_EXCH_INT_ERR, but only the PLX, MRVT2 and keep-alive threads are examined. The notification thread, the very one that the nearby comment says cannot start, is not looked at, nor are the QX, ZRG and MRVT1 threads.

The refusal test has the oddest sample. It works with a simulated turnstile, zrg, and then checks that hThrd_PLX_UDP_Evnts is not running. A refused MSSG_TYPE_UPDATE_CNFG_DATA must start no polling at all, so the door thread alone is a narrow witness for that.

I want one question that every case can ask in the same way, so I add a small function, RunningPolling, to the anonymous namespace. It returns the names of the threads that run now, in a fixed order and separated by spaces, and an empty string when none runs. A case then compares that string with the set it expects, and the unexpected threads are covered without being listed.

The other way that the code suggests is to repeat the existing loop over WorkerThread pointers with a different list each time. That works for "none of these", but a mixed state needs two loops, one for the running threads and one for the others, and each new case has to keep both lists complete. A failing EXPECT_FALSE(t->Running()) inside a loop also does not say which thread was at fault, whereas a string comparison prints both sets.

Take the PLX-only start as an example. When just the door's thread runs, the present three checks pass and RunningPolling gives "PLX", which equals the expected text. If the ZRG thread ran as well, the present checks would still pass, while the function would give "PLX ZRG" and the comparison would fail with both values in the output. After a stop, the expected value is the empty string, so any survivor appears by name.

Replacing the individual checks weakens nothing. Equality with "PLX" contains the old statement that the PLX thread runs and the old denials of the notification and keep-alive threads. Equality with "MRVT2 Notify EvntAlive" contains the three positive checks and the denial of the MRVT1 thread. The checks on MRVT1_EvntAliveSock stay as they are, because an open socket is a separate fact from a running thread.

The configurations themselves are also thin, since the set test goes from no device to one door to one terminal. Two controller families never run together there, and a turnstile never has its thread started. I add a turnstile beside the door, expecting "PLX ZRG", and wait until both simulators have received a request, so that the threads are shown to work as well as to exist. Then I clear the door list and expect "ZRG" alone. The turnstile list is cleared before the terminal case, which keeps that case a terminal on its own.

A reload deserves the same treatment, because it is how the set changes in a running Server. The new case loads a saved door, sees "PLX", then saves a turnstile beside it while the door is being polled and asks for a reload again. The answer must be DATA_EXCH_OK and the set must be "PLX ZRG", with one device in each of the two lists. Changing the lists in memory while a polling thread runs needs care, so I only add a record of another family there and never clear a list that is in use. The existing reload test already adds its terminal in the same situation.

The failed reload currently ends the test, so nothing shows that the service recovers. I call InitMRVT2_Data again, which gives the terminal its events back, and repeat the same request. The saved configuration still holds the door and the terminal, so the answer should be DATA_EXCH_OK and the set "PLX MRVT2 Notify EvntAlive". This matters because an operator who removes the cause of a failure should be able to reload without restarting the Server. It also shows that a half-started set was stopped cleanly enough for its threads to start once more.

Timing needs some attention. The reload is answered only once the polling runs again, so the set can be compared immediately after Rslt returns. Requests arriving at a simulator are asynchronous, so those checks go through WaitUntil, which allows 30000 ms by default. I clear the door simulator's journal before waiting, so that requests from the earlier polling do not satisfy the wait. I avoid asserting that a removed device receives nothing, because a last datagram from a stopped thread could still be journalled after the clear.

Both reload tests now finish with polling active, and the simulators are local to the test body, so they disappear before TearDown runs. I therefore stop the polling inside each test while the devices still answer, and expect the empty set after it. Otherwise the stop in TearDown could have to sit out a reply wait for a device that is gone, and how long StopHW_EvntPolling tolerates that would still have to be checked. Calling the stop twice is fine, since the set test already stops the polling itself before the fixture does.

The tests should pin down the exact set after each start, after each stop, after a refused request, after a successful reload and after a failed one. The new expectations rest on the rule already stated for the set: controllers bring only their own family's thread, while terminals add the other two. The log text "ZRG: 1 devices" is an inference from the matching PLX line and the zero-device lines, and it is probably safe because the families appear to share the format. No production code has to change for any of this.

@@ -52,6 +52,19 @@
 BYTE DataOf(const std::string& r) { return static_cast<BYTE>(r[5]); }
 BYTE TypeOf(const std::string& r) { return static_cast<BYTE>(r[4]); }
 
+// The threads of the polling set that run now, by name in this order; empty when none does.
+std::string RunningPolling() {
+  const std::pair<const char*, WorkerThread*> set[] = {
+      {"QX", &hThrd_QX_UDP_Evnts},       {"PLX", &hThrd_PLX_UDP_Evnts},
+      {"ZRG", &hThrd_ZRG_UDP_Evnts},     {"MRVT1", &hThrd_MRVT1_UDP_Evnts},
+      {"MRVT2", &hThrd_MRVT2_UDP_Evnts}, {"Notify", &hThrd_MRVT_Notify},
+      {"EvntAlive", &hThrd_MRVT1_EvntAlive}};
+  std::string names;
+  for (const auto& [name, pThrd] : set)
+    if (pThrd->Running()) names += (names.empty() ? "" : " ") + std::string(name);
+  return names;
+}
+
 WORD LocalPort(SOCKET s) {
   sockaddr_in a{};
   socklen_t l = sizeof a;
@@ -153,7 +166,7 @@
   EXPECT_EQ(Rslt(unslotted, cnfg), DATA_EXCH_ERR_AUTH);
   EXPECT_EQ(zrg.RequestCount(), 0u);
   EXPECT_FALSE(fs::exists(dir_ + "/Data/HANDLE.dat"));
-  EXPECT_FALSE(hThrd_PLX_UDP_Evnts.Running());
+  EXPECT_EQ(RunningPolling(), "");
   EXPECT_EQ(Count(LoggedSinceMark(), "HW_Cmd. Нет регистрации (HELLO): 127.0.0.40"), 3u);
 
   // The same opening from the registered address goes through.
@@ -378,7 +391,8 @@
 }
 
 // A reload answers only once the polling runs on the new configuration; when the polling
-// cannot start again the answer is DATA_EXCH_INT_ERR and nothing is left running.
+// cannot start again the answer is DATA_EXCH_INT_ERR and nothing is left running. Once the
+// cause is gone the next reload starts the whole set.
 TEST_F(HwCmdTest, ReloadAnswersAfterThePollingRestarted) {
   sim::PlxSim plx(0x0D0D0D0D);
   ASSERT_TRUE(plx.Start());
@@ -390,8 +404,7 @@
   Register(c);
   MarkLog();
   EXPECT_EQ(Rslt(c, Rqst<MSSG_HDR>(MSSG_TYPE_UPDATE_CNFG_DATA), 30000), DATA_EXCH_OK);
-  EXPECT_TRUE(hThrd_PLX_UDP_Evnts.Running());
-  EXPECT_FALSE(hThrd_MRVT_Notify.Running());
+  EXPECT_EQ(RunningPolling(), "PLX");
   ASSERT_EQ(DevList_PLX.GetCnt(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return plx.RequestCount() > 0; }));
   const std::string log = LoggedSinceMark();
@@ -407,9 +420,44 @@
   FreeMRVT2_Data();
   EXPECT_EQ(Rslt(c, Rqst<MSSG_HDR>(MSSG_TYPE_UPDATE_CNFG_DATA), 30000), DATA_EXCH_INT_ERR);
   EXPECT_EQ(DevList_MRVT2.GetCnt(), 1u);
-  EXPECT_FALSE(hThrd_PLX_UDP_Evnts.Running());
-  EXPECT_FALSE(hThrd_MRVT2_UDP_Evnts.Running());
-  EXPECT_FALSE(hThrd_MRVT1_EvntAlive.Running());
+  EXPECT_EQ(RunningPolling(), "");
+
+  // With the events back the same request succeeds.
+  ASSERT_TRUE(InitMRVT2_Data());
+  EXPECT_EQ(Rslt(c, Rqst<MSSG_HDR>(MSSG_TYPE_UPDATE_CNFG_DATA)), DATA_EXCH_OK);
+  EXPECT_EQ(RunningPolling(), "PLX MRVT2 Notify EvntAlive");
+  // Stopped here, while the devices still answer.
+  EXPECT_TRUE(StopHW_EvntPolling());
+  EXPECT_EQ(RunningPolling(), "");
+}
+
+// A reload while the polling runs: a turnstile saved beside the door that is being polled
+// gets its family's thread, and both devices are polled from then on.
+TEST_F(HwCmdTest, ReloadAddsTheThreadOfANewFamily) {
+  sim::PlxSim plx(0x1D1D1D1D);
+  sim::ZrgSim zrg(0x1E1E1E1E);
+  ASSERT_TRUE(plx.Start());
+  ASSERT_TRUE(zrg.Start());
+  Plx(plx.SN(), plx.Addr())->Data.iAO = 1;
+  ASSERT_TRUE(SaveHW_Cnfg());
+  ClearHW_Cnfg();
+  TestClient c(49);
+  Register(c);
+  ASSERT_EQ(Rslt(c, Rqst<MSSG_HDR>(MSSG_TYPE_UPDATE_CNFG_DATA)), DATA_EXCH_OK);
+  ASSERT_EQ(RunningPolling(), "PLX");
+
+  Zrg(zrg.SN(), zrg.Addr())->Data.iAO = 1;
+  ASSERT_TRUE(SaveHW_Cnfg());
+  MarkLog();
+  EXPECT_EQ(Rslt(c, Rqst<MSSG_HDR>(MSSG_TYPE_UPDATE_CNFG_DATA)), DATA_EXCH_OK);
+  EXPECT_EQ(RunningPolling(), "PLX ZRG");
+  EXPECT_EQ(DevList_PLX.GetCnt(), 1u);
+  EXPECT_EQ(DevList_ZRG.GetCnt(), 1u);
+  EXPECT_NE(LoggedSinceMark().find("ZRG: 1 devices"), std::string::npos);
+  plx.ClearRequests();
+  EXPECT_TRUE(WaitUntil([&] { return plx.RequestCount() > 0 && zrg.RequestCount() > 0; }));
+  EXPECT_TRUE(StopHW_EvntPolling());
+  EXPECT_EQ(RunningPolling(), "");
 }
 
 // The thread set follows the configuration: no device, no thread (five "0 devices" lines);
@@ -418,9 +466,7 @@
 TEST_F(HwCmdTest, PollingSetFollowsTheConfiguration) {
   MarkLog();
   ASSERT_TRUE(StartHW_EvntPolling());
-  for (WorkerThread* t : {&hThrd_QX_UDP_Evnts, &hThrd_PLX_UDP_Evnts, &hThrd_ZRG_UDP_Evnts, &hThrd_MRVT1_UDP_Evnts,
-                          &hThrd_MRVT2_UDP_Evnts, &hThrd_MRVT_Notify, &hThrd_MRVT1_EvntAlive})
-    EXPECT_FALSE(t->Running());
+  EXPECT_EQ(RunningPolling(), "");
   const std::string none = LoggedSinceMark();
   for (const char* line : {"ETH: 0 devices", "PLX: 0 devices", "ZRG: 0 devices", "MRVT1: 0 devices",
                            "MRVT2: 0 devices"})
@@ -431,25 +477,38 @@
   ASSERT_TRUE(plx.Start());
   Plx(plx.SN(), plx.Addr())->Data.iAO = 1;
   ASSERT_TRUE(StartHW_EvntPolling());
-  EXPECT_TRUE(hThrd_PLX_UDP_Evnts.Running());
-  EXPECT_FALSE(hThrd_MRVT_Notify.Running());
-  EXPECT_FALSE(hThrd_MRVT1_EvntAlive.Running());
+  EXPECT_EQ(RunningPolling(), "PLX");
   EXPECT_FALSE(MRVT1_EvntAliveSock.IsOpen());
   EXPECT_TRUE(StopHW_EvntPolling());
-  EXPECT_FALSE(hThrd_PLX_UDP_Evnts.Running());
-
+  EXPECT_EQ(RunningPolling(), "");
+
+  // A turnstile beside the door: a thread for each of the two families, both at work.
+  sim::ZrgSim zrg(0x1C1C1C1C);
+  ASSERT_TRUE(zrg.Start());
+  Zrg(zrg.SN(), zrg.Addr())->Data.iAO = 1;
+  plx.ClearRequests();
+  ASSERT_TRUE(StartHW_EvntPolling());
+  EXPECT_EQ(RunningPolling(), "PLX ZRG");
+  EXPECT_FALSE(MRVT1_EvntAliveSock.IsOpen());
+  EXPECT_TRUE(WaitUntil([&] { return plx.RequestCount() > 0 && zrg.RequestCount() > 0; }));
+  EXPECT_TRUE(StopHW_EvntPolling());
+  EXPECT_EQ(RunningPolling(), "");
+
+  // The turnstile alone.
   DevList_PLX.Clear();
+  ASSERT_TRUE(StartHW_EvntPolling());
+  EXPECT_EQ(RunningPolling(), "ZRG");
+  EXPECT_TRUE(StopHW_EvntPolling());
+  EXPECT_EQ(RunningPolling(), "");
+
+  DevList_ZRG.Clear();
   sim::Mrvt2Sim m2(0x1B1B1B1B);
   ASSERT_TRUE(m2.Start());
   Mrvt2(m2.SN(), m2.Addr())->Data.iAO = 1;
   ASSERT_TRUE(StartHW_EvntPolling());
-  EXPECT_TRUE(hThrd_MRVT2_UDP_Evnts.Running());
-  EXPECT_FALSE(hThrd_MRVT1_UDP_Evnts.Running());
-  EXPECT_TRUE(hThrd_MRVT_Notify.Running());
-  EXPECT_TRUE(hThrd_MRVT1_EvntAlive.Running());
+  EXPECT_EQ(RunningPolling(), "MRVT2 Notify EvntAlive");
   EXPECT_TRUE(MRVT1_EvntAliveSock.IsOpen());
   EXPECT_TRUE(StopHW_EvntPolling());
-  for (WorkerThread* t : {&hThrd_MRVT2_UDP_Evnts, &hThrd_MRVT_Notify, &hThrd_MRVT1_EvntAlive})
-    EXPECT_FALSE(t->Running());
+  EXPECT_EQ(RunningPolling(), "");
   EXPECT_FALSE(MRVT1_EvntAliveSock.IsOpen());
 }
